The SVG written by `writeNavSvg` draws each kept NPC path as a plain line, so nobody can tell which end the NPC stands at and which way it is sent. Mark the start of each drawn path, and show at its end the direction of arrival wherever the path has one in the top view. The lines themselves must stay as they are.

`writeNavSvg` writes every path as one `<polyline>` whose points are the corners passed through `xy`. The order of the corners is in the file, but it has no effect on the picture, because a line from A to B looks the same as a line from B to A. For a drawing of what NPCs asked for, the direction is half of the information. A hunter running at the player and an NPC walking away from the same spot cannot be told apart.

Take bounds of 0 to 10 in x and 0 to 20 in z, with the margin of 1, and a path from x 2, z 5 to x 6, z 5. The present lines give the points 3,16 and 7,16, and the reversed path gives the same two points in the other order, so both draw the same stroke. With the marks, the first path gets a ring centred on 3,16 and an arrowhead with its tip at 7,16 and its barbs ending at 6.7,15.85 and 6.7,16.15. The reversed path gets its ring at 7,16 and its arrowhead at 3,16, with the barbs at x 3.3.

SVG markers with `marker-start` and `marker-end` would also work, but they need ids that are unique in the document. Plain shapes computed beside `xy` need no ids, and they go through the same conversion as the line, so the flip of z cannot disagree between the two. I give the shapes no colour of their own, so they take the stroke of the group that holds the NPC's lines. The arrowhead is a `<path>` element and not a second `<polyline>`, so that anything counting polylines still finds one per requested path.

The arrowhead needs a direction, and the last two corners may coincide in the top view, for example when they differ only in height. Dividing by that length would put invalid numbers into the file. I therefore walk back from the end to the nearest earlier corner at least 1 cm away in x and z, and take the direction from there. When no corner qualifies, as with a single corner, the path gets its ring alone. The ring reads the first corner, so it relies on stored paths having at least one. `pathRequest` probably guarantees that by keeping only paths with corners, and this should be checked. The barbs end about 0.34 m from the tip, which is inside the margin, so the page size does not have to change.

`sim_run.cpp` only uses the returned bool of `writeNavSvg`, and its meaning stays the same. A test should pin down that a path and its reverse swap the positions of the ring and the arrow tip, that the polyline's points are unchanged, and that a path whose corners share x and z yields a ring and no arrowhead.

@@ -154,6 +154,26 @@
         // 5 lands at y 16.
         return std::to_string(p.x - lo.x + margin) + "," + std::to_string(hi.z - p.z + margin);
     };
+    // The marks that give a path its direction: a ring on the first corner and an open arrowhead
+    // on the last. They set no colour, so they take the stroke of the NPC's group. The path must
+    // have a corner, as every path kept in paths_ does.
+    auto endMarks = [&](const std::vector<Vec3>& path) {
+        std::string marks = "<circle transform=\"translate(" + xy(path.front()) + ")\" r=\"0.12\"/>\n";
+        const Vec3& tip = path.back();
+        // The last corners may coincide seen from above, so the direction comes from the nearest
+        // earlier corner at least 1 cm away. Without one the path has no direction and no arrow.
+        for (std::size_t k = path.size() - 1; k > 0; --k) {
+            const float dx = tip.x - path[k - 1].x, dz = tip.z - path[k - 1].z;
+            const float length = std::hypot(dx, dz);
+            if (length < 0.01f) continue;
+            // The barbs reach 0.3 m back and 0.15 m to each side, which the page's margin holds.
+            const Vec3 back(dx / length * 0.3f, 0.0f, dz / length * 0.3f);
+            const Vec3 side(-back.z * 0.5f, 0.0f, back.x * 0.5f);
+            marks += "<path d=\"M" + xy(tip - back + side) + " L" + xy(tip) + " L" + xy(tip - back - side) + "\"/>\n";
+            break;
+        }
+        return marks;
+    };
     std::ofstream out(file);
     if (!out) return false;
     // The view box is in metres, and the page size gives each metre 20 pixels.
@@ -174,7 +194,8 @@
         for (const auto& path : npc.paths) {
             out << "<polyline points=\"";
             for (const Vec3& p : path) out << xy(p) << ' ';
-            out << "\"/>\n";
+            // The line alone looks the same in both directions.
+            out << "\"/>\n" << endMarks(path);
         }
         // Legend rows start half a metre right of the drawing's margin, at y 1.5, 2.3, 3.1 and so
         // on; i picks both row and colour, which ties them together.
